The query list benchmark runs its steps in exactly two rounds, so every warm figure is a single sample, and one disturbance on the machine can pass for a slow query. The cold and warm times of a step also stand in separate blocks, far apart in the output. Let the user give the number of rounds as an optional second number after ROWS, with two remaining the default. Print one table at the end, with one line per step: its cold time, the median, fastest and slowest warm time, and the row count where the step has one. Show progress on stderr meanwhile.

The loop in `main` is fixed at two rounds. It prints `cold:` before the first and `warm:` before the second, and each step writes its line as soon as it has been timed. A warm time is therefore one measurement. If a checkpoint or another process gets in the way during that one call, the printed figure is wrong and nothing in the output hints at it.

The layout adds to the problem. The question a reader brings to this benchmark is how one step behaves cold and how it behaves once the caches are filled. The two answers stand in different blocks, so they have to be matched by label. With more rounds printed the same way, there would be one block per round and the reader would have to work out the median by hand. More rounds are only useful if the output is organised by step.

The command line already has room for a second number. `benchArgs` appends every argument that does not belong to `--pg` to `sizes`, and `size(index, fallback)` returns the fallback when the position is missing. Today `main` reads position 0 for the books, and a second number has no effect on the round count. Reading position 1 with a fallback of 2 gives the setting without touching the shared helper. A named option such as `--rounds` would not work from here, because `benchArgs` would turn the unknown word into a 0 in `sizes` and shift the numbers.

I keep the default at 2, so a plain run does the same database work as before. In that case there is one warm sample, and median, fastest and slowest are all that same value. The number is clamped to at least 1, because `toInt()` gives 0 for text that is not a number, and zero rounds would leave a table without any step.

The times need to be held until the last round is done, so I introduce a small class, `Timings`, in the anonymous namespace. `add` takes the label, the milliseconds and the row count. It looks for a step with that label, appends the time if it finds one, and otherwise creates the step. The table therefore keeps the order in which the steps first ran. A linear search is fine, since it covers a handful of labels and happens outside the timed call.

An alternative is to describe the steps up front as a list of labels and functions and to loop over that list. That would mean rewriting every step, although the steps themselves are not at fault. With `add`, the `report` lambda keeps its signature and the calls to it stay as they are. The price is that two steps with the same label would be merged into one line, so labels have to be distinct. That is a reasonable demand anyway, because a reader could not tell such lines apart either.

For the warm figures I choose the median over the mean, because the mean is pulled up by exactly the outlier that makes a single sample unreliable. The fastest and slowest times stand beside it to show how far the samples spread. Suppose a step takes 40.0 ms in the first round and then 12.0, 30.0 and 14.0 ms. With the present two rounds the output shows 40.0 under `cold:` and 12.0 under `warm:`, and the rest is never measured. With `bench_query_list 1000000 4` the line shows 40.0 cold, a median of 14.0, a fastest time of 12.0 and a slowest of 30.0.

An even number of warm samples needs the mean of the two middle ones. With five rounds and warm times of 12.0, 14.0, 16.0 and 30.0 ms, `mid` is 2, so the median is the mean of the values at positions 1 and 2, which is 15.0. With a single round there are no warm samples at all. The table then prints a dash in the three warm columns, and the code never reads the front of an empty vector.

The footer totals step has no row count; its present line prints only the milliseconds. I keep that distinction with a default of -1 for `rows`, which the table prints as a dash. A real count can be 0 for a search that finds nothing, so 0 could not serve as the marker. The count is stored from the first round only, which is right because the rounds only read and the library does not change between them.

The label moves to the end of the line. The present format pads it with `%-44s`, and `printf` counts bytes there, while a Chinese character takes three bytes in UTF-8 and usually two terminal columns. Any step whose label holds a Chinese field name, as the sorts probably do, would push the columns after it out of line. That is a small blemish with one figure per line, but it would make a table of five columns hard to read. With the figures first, nothing after the label needs aligning.

Holding the output back has a cost: on a large library the program would look idle for the length of all rounds. For that reason each round announces itself on stderr, where the generating message already goes, and stdout keeps only the results. The line naming the engine also states the number of rounds, so that saved output says how many samples stand behind its medians. One more consequence is that a database error in the middle of a round now loses the table, where the earlier steps would have been printed before. For a benchmark I accept that, since an interrupted run is repeated anyway.

No unit test can pin down times, but the shape can be checked with a small library. A run with `1000` should print equal values in the three warm columns, a run with `1000 1` should print dashes there, and a run with `1000 0` should behave like one round. In each of them every step should appear once, and the totals line should have a dash for its rows. Anything that reads the old `cold:` and `warm:` blocks from stdout would have to follow the new layout. The `peak memory` line still comes last.

@@ -1,7 +1,10 @@
 // Times what a query screen asks of the database over a large generated library:
 // opening (count, first page, footer totals), a title-click sort, quick searches.
 //
-//   bench_query_list [ROWS] [--pg "host=H port=P user=U dbname=D"]
+//   bench_query_list [ROWS] [ROUNDS] [--pg "host=H port=P user=U dbname=D"]
+//
+// Every step runs once per round, ROUNDS times in all (2 unless given). The first round is
+// reported as cold, the ones after it as warm: their median, fastest and slowest time.
 //
 // With --pg the rows go into a fresh database on that server (dropped afterwards).
 
@@ -11,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tushu;
 using namespace tushu::query;
@@ -33,6 +38,55 @@
     return -1;
 }
 
+// The times of each step over the rounds, printed as one table after the last round.
+class Timings {
+public:
+    // Adds a step's time in the current round. Steps are told apart by their name; rows is -1
+    // for a step that counts none.
+    void add(const char *what, double ms, qint64 rows = -1)
+    {
+        for (Step &step : m_steps) {
+            if (qstrcmp(step.what, what) == 0) {
+                step.ms.push_back(ms);
+                return;
+            }
+        }
+        m_steps.push_back({what, rows, {ms}});
+    }
+
+    // One line per step, in the order they first ran. The name comes last: printf pads by bytes,
+    // so columns after a Chinese name would not line up.
+    void print() const
+    {
+        std::printf("%10s %10s %10s %10s %10s  %s\n", "cold ms", "warm ms", "fastest", "slowest", "rows", "step");
+        for (const Step &step : m_steps) {
+            std::printf("%10.1f", step.ms.front());
+            std::vector<double> warm(step.ms.begin() + 1, step.ms.end());
+            std::sort(warm.begin(), warm.end());
+            if (warm.empty()) {
+                std::printf(" %10s %10s %10s", "-", "-", "-");
+            } else {
+                const auto mid = warm.size() / 2;
+                const double median = warm.size() % 2 ? warm[mid] : (warm[mid - 1] + warm[mid]) / 2;
+                std::printf(" %10.1f %10.1f %10.1f", median, warm.front(), warm.back());
+            }
+            if (step.rows < 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10lld", (long long)step.rows);
+            std::printf("  %s\n", step.what);
+        }
+    }
+
+private:
+    struct Step {
+        const char *what;
+        qint64 rows;
+        std::vector<double> ms; // one per round, the cold one first
+    };
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +95,8 @@
     const BenchArgs args = benchArgs(app.arguments());
     // Defaults to 1,000,000 books when no ROWS argument is given.
     const int rows = args.size(0, 1000000);
+    // At least one round, so that every step has a cold time.
+    const int rounds = std::max(1, args.size(1, 2));
     BenchDatabase bench(args.pg, QStringLiteral("tushu_bench"));
     Database *db = bench.get();
     if (!db) {
@@ -50,8 +106,8 @@
     createSchema(*db);
     std::fprintf(stderr, "generating %d books on %s ...\n", rows, db->isSqlite() ? "SQLite" : "PostgreSQL");
     const double genMs = time([&] { generateBooks(*db, rows); });
-    std::printf(
-        "engine %s, %d books (generated in %.0f s)\n", db->isSqlite() ? "SQLite" : "PostgreSQL", rows, genMs / 1000);
+    std::printf("engine %s, %d books (generated in %.0f s), rounds: %d\n", db->isSqlite() ? "SQLite" : "PostgreSQL",
+        rows, genMs / 1000, rounds);
 
     // The plain book list: all columns, with ID as the key from which the count, page and totals
     // SQL are built.
@@ -60,15 +116,17 @@
     base.from = QStringLiteral(R"("书籍资料")");
     base.keyColumn = QStringLiteral(R"("ID")");
     const auto kind = db->kind();
+    Timings timings;
     // Count plus the first page, as a list does when it shows a query.
     auto report = [&](const char *what, const RecordQuery &q) {
         qint64 count = 0;
         const double ms = showFirstPage(*db, q, &count);
-        std::printf("  %-44s %8.1f ms  (%lld rows)\n", what, ms, (long long)count);
+        timings.add(what, ms, count);
     };
 
-    for (int round = 0; round < 2; ++round) {
-        std::printf(round == 0 ? "cold:\n" : "warm:\n");
+    for (int round = 1; round <= rounds; ++round) {
+        // The table waits for the last round; until then stderr shows how far the run is.
+        std::fprintf(stderr, "round %d of %d ...\n", round, rounds);
         report("open the whole list (count + first page)", base);
         // Each sort copies the unfiltered base and only replaces orderBy, so no search filter
         // carries into it.
@@ -98,9 +156,9 @@
         // Sums four columns over the whole unfiltered list in one query, timed as a single scalar.
         const SqlFragment totals = base.totalsSql({QStringLiteral(R"("书籍价格")"), QStringLiteral(R"("藏书总量")"),
             QStringLiteral(R"("馆内剩余")"), QStringLiteral(R"("借出次数")")});
-        std::printf("  %-44s %8.1f ms\n", "footer totals over the whole list",
-            time([&] { db->scalar(totals.sql, totals.params); }));
+        timings.add("footer totals over the whole list", time([&] { db->scalar(totals.sql, totals.params); }));
     }
+    timings.print();
     // With an unreadable status file, -1 / 1024 prints as 0.
     std::printf("peak memory %ld MB\n", peakRssKb() / 1024);
     return 0;
